The server-API tests point CGI_LOG_DIR at temporary directories and leave it that way, so later tests in the same process log to a place that was never meant for them. After each of these tests, CGI_LOG_DIR should be as it was before, including unset.

FilterIsNotLoaded creates a directory named with the process id and calls setenv with CGI_LOG_DIR and overwrite 1. Whatever the variable held before is lost, and so is the fact that it may not have been set at all. The IsapiHost fixture, which keeps its own logDir_, probably does the same in its SetUp. The environment belongs to the whole process, so the value outlives the test. The engine takes its log directory from CGI_LOG_DIR and creates that directory when it is missing. A later test that logs a line can therefore bring back a temporary directory that has probably been deleted already.

I want a small object that remembers the variable when it is constructed and puts it back in its destructor. Calling unsetenv at the end of each test would be shorter, but it would discard a value that the developer or the build set before starting the test program. Restoring by hand in a test body would also be skipped if the test left early, whereas a destructor runs on that path too. As a fixture member, the object is constructed before SetUp and destroyed after TearDown, so it also covers a SetUp that stops at a failed assertion.

An empty value and a missing variable need different treatment. platform::GetEnvironment reports the difference through its found argument, so the destructor calls setenv in the first case and unsetenv in the second. In FilterIsNotLoaded the object has to exist before the setenv call, otherwise it would remember the temporary path.

Suppose CGI_LOG_DIR is unset and the process id is 4711. Today the variable still ends in qv_isapi_none_4711 after FilterIsNotLoaded; with the saved state it is unset again. If it held /tmp/mylogs beforehand, that value is lost today and comes back with the new code. The directories used during the tests do not change, so the existing checks should hold as they are, and I see no need for a separate test of the helper.

@@ -80,6 +80,24 @@
   Of(conn)->support.emplace_back(request, static_cast<char*>(buffer));
   return 1;
 }
+
+// Remembers CGI_LOG_DIR and puts it back when it goes out of scope, so that tests running later in
+// this process do not log into a directory of these tests. A variable that was not set is unset
+// again; one that was set but empty stays empty.
+class SavedLogDirVariable {
+ public:
+  SavedLogDirVariable() { value_ = platform::GetEnvironment("CGI_LOG_DIR", &wasSet_); }
+  ~SavedLogDirVariable() {
+    if (wasSet_)
+      ::setenv("CGI_LOG_DIR", value_.c_str(), 1);
+    else
+      ::unsetenv("CGI_LOG_DIR");
+  }
+
+ private:
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 // Each test loads the echo library. Its Program object builds the engine and form during that
 // load.
@@ -128,6 +146,7 @@
     return proc_(&ecb);
   }
 
+  SavedLogDirVariable savedLogDir_;  // constructed before SetUp, restores after TearDown
   fs::path logDir_;
   platform::ModuleHandle module_ = nullptr;
   BOOL (*getVersion_)(ExtensionVersion*) = nullptr;
@@ -257,6 +276,7 @@
 
 // Without an engine (this test program made none) the filter is refused.
 TEST(IsapiWithoutEngine, FilterIsNotLoaded) {
+  SavedLogDirVariable savedLogDir;
   fs::path dir = fs::temp_directory_path() / ("qv_isapi_none_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("CGI_LOG_DIR", dir.string().c_str(), 1);
